When "Stampa &Ricevuta" saves a new or edited sale and the print then fails, the picks on its lines stay unmarked, which is right. But printing the same open sale again succeeds without marking them, so goods already sold still look open. A repeated print should mark those picks, also when the marking itself was what failed. Once marked, later reprints should not mark them again.

`StampaRicevuta` collects the picks from `righe_` before the save, because the save reads the lines back and loaded lines carry no pick. It then prints and calls `vd::segnaPrelieviEseguiti` last, so an exception during printing leaves the picks unmarked. The collected list is a local variable, though. When `preparaStampa`, `StampaOProgetta` or the marking throws, the list is gone and the reloaded lines cannot supply it again. The next call gets an empty list, prints, and skips the marking without any message.

Take a new sale whose four lines carry 7, null, 7 and 9 in `id_prelievo_x_vendita`. Today the first call collects 7 and 9, saves, and fails in the printer. The lines now hold four nulls, so the second call prints and marks nothing. With the new behaviour the four values go back onto the lines after the save and before `preparaStampa`. The second call collects 7 and 9 again and marks both. After that the column is emptied, and a third print collects nothing.

I keep the outstanding picks in the lines rather than in a separate store. `prelieviDelleRighe` already reads them from there, and when the window loads another sale into `righe_` they go away with the old lines, so they cannot be charged to the wrong sale. Marking before the print would also avoid the loss, but it would mark picks for a receipt that never came out, which the present order deliberately prevents. Catching the exception to restore the values would work too, but it needs a rethrow and would still need the clean-up after a successful retry. Writing them before the print covers the three failure points with no handler.

The values are restored by position. Loaded lines come in `numero_riga` order, and new lines are probably appended with rising numbers, so each pick should return to its own line; that ordering in the save still has to be checked. The marking itself depends only on the set of picks, not on which line holds which. `scriviPrelievi` ends with `commitUpdates`, as `preparaStampa` does for `somma_sconti`, so the restored column is not left as a pending edit. If the sale turns out not to be printable after the save, the function returns before the values are restored, so that path behaves as it does now. A sale without picks is not touched by either write.

A test should save and print a sale with picks while the print raises an error, and check that the picks are unmarked and `Righe()` has no pending updates. It should then print again successfully and check that both picks are marked and the column is null on each line. A second case should make the marking fail instead of the print. Repeating the print in that case gives a second copy of the receipt, which I accept because marking comes only after a successful print.

@@ -28,12 +28,27 @@
     return prelievi;
 }
 
+// The pick of each line as it stands, null included, so that scriviPrelievi can put it back.
+QList<QVariant> prelieviPerRiga(const RowSet& righe) {
+    QList<QVariant> valori;
+    for (int r = 0; r < righe.rowCount(); ++r) valori << righe.value(r, "id_prelievo_x_vendita");
+    return valori;
+}
+
+// Writes the picks to the lines by position; a line beyond the end of the list gets none. The
+// commit keeps them from being left as a pending edit of the lines.
+void scriviPrelievi(RowSet& righe, const QList<QVariant>& valori) {
+    for (int r = 0; r < righe.rowCount(); ++r) righe.setValue(r, "id_prelievo_x_vendita", valori.value(r));
+    righe.commitUpdates();
+}
+
 }  // namespace
 
 void TFormVenditaDiretta::StampaRicevuta() {
     if (testata_.isEmpty()) return;
-    // The save reads the lines back, and loaded lines carry no pick.
+    // The save reads the lines back, and loaded lines carry no pick, so both lists are taken first.
     const QList<int> prelievi = prelieviDelleRighe(righe_);
+    const QList<QVariant> prelieviRighe = prelieviPerRiga(righe_);
     // The report reads part of its data from the database by the sale's id, so a new or edited
     // sale is saved first. If saving fails, nothing is printed and no pick is marked.
     if (nuovaVendita_ || venditaInModifica_) {
@@ -42,11 +57,17 @@
     }
     // Tested after the save, so it reflects the sale as saved.
     if (!ricevutaStampabile_) return;
+    // The lines carry their picks again until these are marked: when the print or the marking
+    // fails, the next attempt still finds them.
+    if (!prelievi.isEmpty()) scriviPrelievi(righe_, prelieviRighe);
     preparaStampa();
     stampaReport::StampaOProgetta(report_, NomeRicevuta, false, true, stampaReport::ErroreStampaDiretta::AlChiamante,
                                   this);
-    // Comes last so that an exception during printing leaves the picks unmarked.
-    if (!prelievi.isEmpty()) vd::segnaPrelieviEseguiti(db_, prelievi);
+    if (prelievi.isEmpty()) return;
+    // Comes after the print so that an exception during printing leaves the picks unmarked.
+    vd::segnaPrelieviEseguiti(db_, prelievi);
+    // Marked picks leave the lines, so a reprint does not mark them again.
+    scriviPrelievi(righe_, {});
 }
 
 void TFormVenditaDiretta::preparaStampa() {
